The builders of the CVA and FVA factories accept credit and funding inputs from which no finite or meaningful measure can follow. A flat credit spread with a recovery of 1 leads to a division by zero. A NaN spread, a credit curve with a zero survival probability or pillars out of date order, and a funding curve giving an undefined forward spread pass as well. The run then reports a bad number without a cause. Such inputs should come back as invalid-value errors that name the netting set and the offending input. Usable inputs must give the same factories as today.

The two build functions return a `Result`, so they are the place where a bad CSA can still be answered with an error. Today they use that only in part. A missing credit curve or funding curve gives a `not_found` failure, but the numbers themselves are mostly copied as they stand: `build_cva_factory` takes the flat spread and recovery from `csa`, and `build_fva_factory` takes the flat funding spread the same way.

The clearest case is a recovery of 1 with a flat credit spread. `CvaFactory::create_aggregator` sets `lgd` to `1.0 - r` and `hazard` to `s / lgd`, and its comment says that the recovery must differ from 1. Nothing around that division enforces it. With a credit spread of 0.012 and a recovery of 1, `lgd` is 0 and `hazard` is infinite. Survival is the exponential of minus the hazard times the time, so at time 0 it becomes the exponential of infinity times zero, which is NaN. With a spread of 0 the hazard is already NaN.

That NaN probably ends up in the CVA of the whole netting set, since the measure is a sum over dates and paths. The user then sees a NaN without any hint that one recovery caused it. The same holds for a spread that is NaN to begin with, whether it is the credit spread or the flat funding spread.

The credit curve has a similar unguarded precondition. The comment in `CreditCurveCvaFactory::create_aggregator` says that probabilities must be positive, because the log is taken of each one. A survival probability of 0 gives a log of minus infinity, and a negative one gives NaN. The interpolation divides by `times[k] - times[k - 1]`, so it also relies on pillars in ascending order. Dates out of order may even give a finite but wrong survival, which is worse than a NaN because nobody notices it.

For the funding index, the forward spread is `std::log(base_ratio / funding_ratio) / tau`, and the result goes straight into `factory->spreads`. A ratio of 0.97 over 0.96 with `tau` equal to 1 gives about 0.0104, which is fine. A funding ratio of 0 makes the quotient infinite and the log infinite, and a funding ratio of -0.96 makes the log NaN. Both are stored today as if they were ordinary spreads.

I want these conditions checked in the build functions and not in `create_aggregator`. The latter returns a plain `AggregatorBundle`, so it could only stop with an exception, and it runs once in every path chunk. The factory is built once per run, and the engine already wraps both build calls in `RV_TRY`, so an error returned there reaches its caller without any new plumbing. The failures are `invalid_value` errors, which is what `invalid_value_failure` already makes for a configuration number that cannot be used.

For the flat credit terms I first check that the spread and the recovery are each finite, so that a NaN is reported under its own name. After that I test the quotient `csa.credit_spread / (1.0 - csa.recovery)` itself instead of comparing the recovery with 1. This is the same arithmetic that later gives the hazard. It catches a recovery of 1 for every spread, including 0, and it also catches a quotient that overflows. With 0.012 and 0.4 the quotient is 0.02 and the factory is built as before; with 0.012 and 1 the builder now returns an error that states both numbers.

A recovery of 1 has to stay legal when a credit index is given. In that case the survival comes from the curve and no hazard is derived from the recovery, so the loss given default is simply 0 and the CVA is 0. Rejecting it would turn a valid configuration into an error. For the curve I therefore only require the recovery to be finite. I also do not check the flat credit spread there, because it is not read when an index is present.

I considered demanding a recovery between 0 and 1, a non-negative spread and survival probabilities that never rise. Those would be rules about what is plausible, not about what can be computed. Negative spreads still give finite numbers, and a slightly rising survival curve may come out of a bootstrap with distressed or noisy quotes. Someone may rely on such runs today, so I let them through and say so next to the pillar check.

The pillar check walks over `snapshot.values` and reads `snapshot.dates` at the same position, the same pairing that the factory uses. It requires each probability to be finite and above 0, and each date to lie strictly after the one before it. A curve with 0.98 and 0.95 on ascending dates passes. If the second value is 0, the error names the netting set, the credit index, the date and the value; if the second date precedes the first, the error gives both dates. An empty snapshot has nothing to reject and passes as it does now.

The order of the checks matters for errors that callers already get. The pillar check needs `found->second`, so it can only run after the lookup, and I put the recovery check there too. A missing credit curve thus still yields the same `not_found` error, even when the recovery is bad as well. The same holds on the funding side, where the spreads are only computed once the funding curve has been found.

For the forward funding spread I move the formula into a small helper that returns a `Result<double>`, so that the arithmetic and its check sit together. The loop then takes the value through `RV_TRY`, in the same way as it already takes the discount factors. The formula is untouched, so each finite spread keeps its exact value. The worked example with 0.97 and 0.96 moves with the formula, while the remark that base curve sensitivities hold the spread fixed stays in the loop, where it applies.

I do not check the finished factories or the aggregated result instead. A check on the result would tell the user that the CVA is NaN, which they can already see, and not which term caused it. Checking the inputs lets every message carry the netting set name, which both builders receive already. The two comments that state a precondition in the aggregator code should also say who upholds it, because the factory structs can still be filled directly by other code.

A test should pin the flat case with a recovery of 1, for a positive spread and for a spread of 0, and show that the same recovery is accepted with a credit index. It should cover a NaN credit spread and a NaN flat funding spread, a survival probability of 0, and two credit dates in the wrong order. For the funding index, a funding curve with a factor of 0 at a later pillar would do, provided that the curve type lets such a factor be built, which still has to be checked. Finally, a valid set should give the same factory numbers as before, and an unknown index should still give `not_found`.

@@ -131,6 +131,57 @@
                     (log_values[k] - log_values[k - 1]) * ((t - times[k - 1]) / (times[k] - times[k - 1]))));
 }
 
+// A CSA term that enters a measure as a plain number must be finite.
+Result<void> check_finite_term(const std::string& netting_set, std::string_view term, double value) {
+    if (std::isfinite(value)) return {};
+    return invalid_value_failure(fmt::format("Netting set '{}' has a non-finite {}: {}", netting_set, term, value));
+}
+
+// The flat terms must give a finite hazard rate s / (1 - R). A recovery of 1 never does: the
+// quotient is infinite, or NaN when the spread is 0.
+Result<void> check_flat_credit_terms(const std::string& netting_set, const CsaTerms& csa) {
+    RV_CHECK(check_finite_term(netting_set, "credit spread", csa.credit_spread));
+    RV_CHECK(check_finite_term(netting_set, "recovery", csa.recovery));
+    if (!std::isfinite(csa.credit_spread / (1.0 - csa.recovery)))
+        return invalid_value_failure(
+            fmt::format("Netting set '{}' has no finite hazard rate for credit spread {} and recovery {}", netting_set,
+                        csa.credit_spread, csa.recovery));
+    return {};
+}
+
+// Survival is interpolated in the logs of the pillar values, in the order of the pillars: the
+// values must be positive and the dates must increase. A value above the one before it passes,
+// since it still gives a finite measure.
+Result<void> check_credit_pillars(const std::string& netting_set, const MarketIndex& index,
+                                  const CreditCurveSnapshot& snapshot) {
+    for (std::size_t k = 0; k < snapshot.values.size(); ++k) {
+        const double survival = snapshot.values[k];
+        const Date& date = snapshot.dates[k];
+        if (!std::isfinite(survival) || survival <= 0.0)
+            return invalid_value_failure(
+                fmt::format("Netting set '{}' references credit curve {}, whose survival probability at {} is {}",
+                            netting_set, index.to_string(), date.to_string(), survival));
+        if (k > 0 && date <= snapshot.dates[k - 1])
+            return invalid_value_failure(
+                fmt::format("Netting set '{}' references credit curve {}, whose pillar {} does not come after {}",
+                            netting_set, index.to_string(), date.to_string(), snapshot.dates[k - 1].to_string()));
+    }
+    return {};
+}
+
+// The funding forward rate less the base forward rate over the period of length tau that ends at
+// `date`, continuously compounded. With tau = 1, a base ratio of 0.97 and a funding ratio of 0.96
+// it is ln(0.97 / 0.96), about 0.0104. Ratios without a finite log quotient are a failure.
+Result<double> forward_funding_spread(const std::string& netting_set, const MarketIndex& index, const Date& date,
+                                      double base_ratio, double funding_ratio, double tau) {
+    const double spread = std::log(base_ratio / funding_ratio) / tau;
+    if (!std::isfinite(spread))
+        return invalid_value_failure(
+            fmt::format("Netting set '{}' references funding curve {}, whose forward spread at {} is {}", netting_set,
+                        index.to_string(), date.to_string(), spread));
+    return spread;
+}
+
 }  // namespace
 
 AggregatorBundle CvaFactory::create_aggregator(const Date& valuation_date, std::span<const Date> grid,
@@ -140,7 +191,9 @@
     const Dual lgd = 1.0 - r;
     // The flat hazard implied by the spread: 0.012 with recovery 0.4 gives 0.012 / 0.6 = 0.02, so
     // survival at five years is exp(-0.1), about 0.905. Recovery thus acts on CVA twice, through
-    // the hazard and through lgd, and its sensitivity holds both effects. It must differ from 1.
+    // the hazard and through lgd, and its sensitivity holds both effects. It must differ from 1;
+    // build_cva_factory refuses terms without a finite hazard, other makers of the factory must
+    // see to it themselves.
     const Dual hazard = s / lgd;
     std::vector<Dual> survival;
     survival.reserve(grid.size());
@@ -158,7 +211,7 @@
     for (std::size_t k = 0; k < values.size(); ++k) {
         // The Dual is made from the survival probability itself and the log taken afterwards, so
         // the reported sensitivity is to the probability, not to its log. Probabilities must be
-        // positive.
+        // positive and dates increasing, which build_cva_factory checks.
         const Dual p(values[k]);
         // A pillar without a label still shapes the curve, but its sensitivity is not reported.
         if (k < labels.size()) inputs.emplace_back(fmt::format("CVA.{}", labels[k]), p);
@@ -231,6 +284,7 @@
     // The flat credit spread is read only when no credit index is given; the recovery comes from
     // the CSA terms in both cases.
     if (!csa.credit_index) {
+        RV_CHECK(check_flat_credit_terms(netting_set, csa));
         auto factory = std::make_unique<CvaFactory>();
         factory->discount_factors = base_discount_factors;
         factory->credit_spread = csa.credit_spread;
@@ -244,6 +298,9 @@
             fmt::format("Netting set '{}' references credit curve {}, but it was not bootstrapped in the pricing context",
                         netting_set, csa.credit_index->to_string())));
     const CreditCurveSnapshot& snapshot = found->second;
+    // A recovery of 1 is fine here: survival comes from the curve, and the CVA is 0.
+    RV_CHECK(check_finite_term(netting_set, "recovery", csa.recovery));
+    RV_CHECK(check_credit_pillars(netting_set, *csa.credit_index, snapshot));
     auto factory = std::make_unique<CreditCurveCvaFactory>();
     factory->dates = snapshot.dates;
     factory->values = snapshot.values;
@@ -264,6 +321,7 @@
     // The flat funding spread counts only when neither curve source is set; it is not added to
     // them.
     if (!csa.funding_spread_curve && !csa.funding_index) {
+        RV_CHECK(check_finite_term(netting_set, "funding spread", csa.funding_spread));
         auto factory = std::make_unique<FvaFactory>();
         factory->discount_factors = base_discount_factors;
         factory->funding_spread = csa.funding_spread;
@@ -305,11 +363,10 @@
         if (tau <= 0.0) continue;
         const double base_ratio = RV_TRY(base_curve.discount_factor(date)) / RV_TRY(base_curve.discount_factor(start));
         const double funding_ratio = RV_TRY(funding.discount_factor(date)) / RV_TRY(funding.discount_factor(start));
-        // The funding forward rate less the base forward rate over the period, continuously
-        // compounded. With tau = 1, a base ratio of 0.97 and a funding ratio of 0.96 it is ln(0.97
-        // / 0.96), about 0.0104. The result is a plain number, so sensitivities to the base curve
-        // hold this spread fixed.
-        factory->spreads.push_back(std::log(base_ratio / funding_ratio) / tau);
+        // The spread is a plain number, so sensitivities to the base curve hold it fixed.
+        const double spread = RV_TRY(
+            forward_funding_spread(netting_set, *csa.funding_index, date, base_ratio, funding_ratio, tau));
+        factory->spreads.push_back(spread);
         factory->dates.push_back(date);
         start = date;
     }
